The sign-in checks in the token tests cannot fail in the case they exist for. Every Login they make runs while the store holds no token, so a client that sent the old token along, or kept it when the answer brings none, would still pass. The last Login check also passes when no request goes out at all.

Sign-ins, by account and by WeChat code, should be checked on a store that already holds a token. They must leave it out of the request, and the next notebook listing must carry the token the accepted sign-in brought. Existing checks stay.

The rule these tests guard has two halves: a "user/" request carries the token that the store holds at that moment, and no other request carries one. The second half only means something while there is a token to leave out. For GetCaptcha the present test gets this right, because the store still holds first when the captcha is fetched. For Login it does not: the only Login in OnlyUserRequestsCarryTheTokenTheStoreHoldsAtThatMoment comes after store.token.clear(), so the missing Authorization header follows from the empty store alone.

Suppose the client attached the store's token to every request. Under the present lines the final Login reads an empty token, an empty token sends no header, and EXPECT_FALSE passes. With a Login placed before the token is replaced, the same client sends first in the header, hasHeader answers true and the check fails. That is the difference I want, and it comes from the state of the store, not from a stricter comparison.

The final check has a second weakness. It reads lastRequest() after Login, but the request before it is the signed-out GetNotebooks, which carries no header either. If Login returned without sending anything, lastRequest() would still be that listing and the check would pass on the wrong request. Counting the requests to noauth/login closes this: the count must be 2 after the last Login, once the refused sign-in earlier in the test has made it 1. A Login that sends nothing at the end leaves it at 1 and fails.

The parameterised test has the same blind spot from the other side. It starts with a fresh fake store whose token is empty, and its NoHeader case expects the recorded token to be empty. A client that fell back on the store's token when the answer has no Authorization header would record the empty string, which equals value, and pass. With store.token set to "earlier" before the sign-in, that client records "earlier" where value is empty, and the case fails. The correct client still records the empty text, because ReadAuthorizationToken is documented to give an empty token when there is no header. I pick "earlier" because tokenOfLength starts at 'a' and follows the alphabet, so none of its values can equal it.

Setting the token there does not disturb the expected result. The fake store's Login decides by user id and notebook id, both still 0 in that test, so MRR_SELECT_NOTEBOOK stands. The same place can then check that the scripted sign-in request reached the service once and carried no header, which covers each of the parameter cases.

For the sign-in inside the existing sequence I use a wrong password. The service refuses it, so the store's Login should not be called and the token should stay first. I pin that with a comparison, since it shows that a token really was held while the request went out. Moving the existing Login up instead would lose the signed-out case, which is still worth having, so I keep both.

An accepted sign-in on a signed-in database deserves its own tests, because there the token changes hands. After bindToNotebook the fake store belongs to user1, and signing in as user1 again passes its account check and records the new token. Each test then asserts that the sign-in went out without a header, that the store's token differs from the held one, and that the following GetNotebooks carries the recorded one. A client that kept the earlier held token instead of asking the store again would fail on that last comparison.

There are two ways in, Login with a captcha and LoginWechatNative with a code, and they build their requests separately, so I write one test for each. The account test fetches a captcha first and reads its text with captchaOf, which means two requests in total; there I count noauth/login only. The code test makes no other request before the sign-in, so the total must be 1, and I need not assume the name of that resource. I take it that LoginWechatNative sends a single request and hands its answer to the store as Login does; the declarations point that way, but it has to be checked when the test runs.

I considered a shared helper that inspects every recorded request, but the file reads as plain sequences of a call followed by its check, and lastRequest() together with a count says enough. Nothing in the client or in the fakes has to change. All the checks already in these tests remain, so the result is strictly tighter than before.

@@ -34,9 +34,13 @@
     if (c.length >= 0)
         answer.header(c.headerName, value);
     service.script("noauth/login", answer);
+    // A token from before the sign-in: it is neither sent with the request nor kept when the answer has none.
+    store.token = QStringLiteral("earlier");
     QString msg;
     EXPECT_EQ(net->Login(QStringLiteral("account"), QStringLiteral("password"), QStringLiteral("c"), msg),
               MRR_SELECT_NOTEBOOK);
+    EXPECT_EQ(service.requestCount("noauth/login"), 1u);
+    EXPECT_FALSE(service.lastRequest().hasHeader("Authorization"));
     ASSERT_EQ(store.logins.size(), 1u);
     EXPECT_EQ(store.logins[0].token.toStdString(), value);
     EXPECT_EQ(store.logins[0].userId, 7);
@@ -61,6 +65,12 @@
     net->GetCaptcha(QStringLiteral("user1"), image, msg);
     EXPECT_FALSE(service.lastRequest().hasHeader("Authorization"));
 
+    // A refused sign-in: the store goes on holding its token, and the request went out without it.
+    net->Login(QStringLiteral("user1"), QStringLiteral("wrong"), QStringLiteral("c"), msg);
+    EXPECT_EQ(service.requestCount("noauth/login"), 1u);
+    EXPECT_FALSE(service.lastRequest().hasHeader("Authorization"));
+    EXPECT_EQ(store.token.toStdString(), first);
+
     store.token = qs(service.issueToken(userId));
     net->GetComments(msg);
     EXPECT_EQ(service.lastRequest().header("Authorization"), store.token.toStdString());
@@ -70,7 +80,41 @@
     EXPECT_EQ(net->GetNotebooks(msg), MRR_NEED_RELOGIN);
     EXPECT_FALSE(service.lastRequest().hasHeader("Authorization"));
     net->Login(QStringLiteral("user1"), QStringLiteral("password"), QStringLiteral("c"), msg);
+    EXPECT_EQ(service.requestCount("noauth/login"), 2u);
     EXPECT_FALSE(service.lastRequest().hasHeader("Authorization"));
+}
+
+// Signing in again on a signed-in database: the token held so far stays out of the request, and the next
+// "user/" request carries the one that the answer brought.
+TEST_F(CloudTest, AnAccountSignInReplacesTheHeldTokenWithoutSendingIt) {
+    bindToNotebook();
+    const std::string held = store.token.toStdString();
+    PngCaptcha image;
+    QString msg;
+    net->GetCaptcha(QStringLiteral("user1"), image, msg);
+    net->Login(QStringLiteral("user1"), QStringLiteral("password"), qs(service.captchaOf("user1")), msg);
+    EXPECT_EQ(service.requestCount("noauth/login"), 1u);
+    EXPECT_FALSE(service.lastRequest().hasHeader("Authorization"));
+    ASSERT_EQ(store.logins.size(), 1u);
+    EXPECT_NE(store.token.toStdString(), held);
+
+    net->GetNotebooks(msg);
+    EXPECT_EQ(service.lastRequest().header("Authorization"), store.logins[0].token.toStdString());
+}
+
+TEST_F(CloudTest, ACodeSignInReplacesTheHeldTokenWithoutSendingIt) {
+    bindToNotebook();
+    const std::string held = store.token.toStdString();
+    service.addWechatCode("code1", "user1");
+    QString msg;
+    net->LoginWechatNative(msg, QStringLiteral("code1"));
+    ASSERT_EQ(service.requestCount(), 1u);
+    EXPECT_FALSE(service.lastRequest().hasHeader("Authorization"));
+    ASSERT_EQ(store.logins.size(), 1u);
+    EXPECT_NE(store.token.toStdString(), held);
+
+    net->GetNotebooks(msg);
+    EXPECT_EQ(service.lastRequest().header("Authorization"), store.logins[0].token.toStdString());
 }
 
 TEST_F(CloudTest, ATokenWithALineBreakIsNeverSent) {
